The shared quaternion curve in the rotation sameness families only runs with the settings a new curve starts with: rotation order XYZ and constant extrapolation. The sampled times reach past the keys on both sides, yet they only ever see the constant method there, and the other five orders are never evaluated on a curve at all. A changed bit in any of those results would go unnoticed. Please cover the same keys under each rotation order combined with each extrapolation method, and keep the results of the existing rotation families exactly as they are.

The `rotation_curve` family evaluates one shared `HvQuatCurve` at a time drawn from -60 to 110 and digests the three angles. The curve comes from `std::make_shared<HvQuatCurve>()`, and the lambda only locks it, calls `Eval` and releases it. A new curve has the order XYZ and constant extrapolation, so these are probably the only settings this family ever evaluates. The class accepts six rotation orders and four extrapolation methods, which makes 24 combinations, and the family exercises one of them.

The gap matters most outside the keys. The comment on the sampled times says that they reach beyond the keys on both sides, so somebody wanted extrapolation to be covered. With the constant method, however, such a time only gives the angles of the end key. The code behind the other three methods contributes nothing to the digest, although it is the more intricate arithmetic and therefore the more likely place for a last bit to move.

The rotation order has a similar gap. `AddAngles` already walks through orders 0 to 5, but it does so on single quaternions. On a curve the order also decides how the keys' angles are turned into quaternions for the spline and how the result is turned back into angles near the reference. That path is a different one, so the coverage in `AddAngles` does not stand in for it.

The obvious shortcut is to change the settings of the existing curve inside the lambda, under its lock. I reject it for two reasons. `SetRotOrder` to another order drops the spline, so every item would rebuild it several times. Worse, `SetExtrapolationMethod` keeps the last result: a time outside the keys that was asked for last goes on giving the old method's value until another time is asked for. Asking for one time under four methods in a row would therefore digest the first answer four times. Each combination needs a curve of its own.

The copy constructor of `HvQuatCurve` makes that cheap to write. It copies the keys and settings but neither the lock nor the count of owners, so every copy is independent. `CurvesOfAllOrders` takes the finished curve and one method, and returns six copies, one for each order, with both settings applied before any item runs. I copy the curve instead of repeating the key construction because the keys then cannot drift apart, and a difference between two families can only come from the settings.

I add one family for each extrapolation method, and each of its items goes through all six orders at a single time. This resembles the loop in `AddAngles`, and a failing name such as `rotation_curve_extrapolation_3` points straight at the method. A family for each of the 24 combinations would be more precise but would lengthen the list a lot, while a single family for everything would say little when it fails. One of the 24 combinations repeats the settings of `rotation_curve`; I accept that, because leaving it out would need a special case that saves almost nothing.

The existing digests must not move. The original curve therefore keeps its settings and its own family, and the new families follow it in the list. In `rotation_curve` the time is still the first draw of `SampleNumbers times(item)`, and the same three coordinates are still digested in the same order. Locking moves into `AddCurveAt`, which acquires the lock, evaluates, releases the lock and then digests, exactly as the lambda does today. In `AddAngles` the bound 6 becomes `kRotOrders` with the same value, so that both walks over the orders share one number.

Two draws show the effect. If `Next` gives 0, the time is -60, which lies before the first key. Today that item adds three numbers under constant extrapolation. With the new families the same item number also adds 18 numbers in each of four families, and three of those families use a method other than the constant one. If `Next` gives 0.5, the time is 25, probably between keys; there the extrapolation method should not matter, but the five additional orders still do. The digest of `rotation_curve` is the same in both cases.

Threads need the same care as before, since items run on any number of them and `Eval` writes the last result and the spline. Every curve is shared by all items of its family, so each evaluation takes the lock of that curve. An item never holds two of these locks at once, so the order in which it visits the curves cannot cause a deadlock. The lambda captures the vector of `shared_ptr`, which keeps the copies alive and lets a copied family share the same curves.

The families themselves are the test, and what they pin down is that each combination gives the same bits in the runs being compared. The return value of `SetExtrapolationMethod` can be ignored because the loop only passes 1 to 4, which are exactly the numbers it accepts. It still has to be checked whether anything keeps a fixed list of family names or recorded digests; if so, the four new names have to be added there, while the existing entries stay valid.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Rotations: angles from quaternions and back, quaternion curves, transforms.
+// Rotations: angles from quaternions and back, quaternion curves in every rotation order and with
+// every extrapolation method, transforms.
 
 #include "SampleNumbers.h"
 #include "families.h"
@@ -11,8 +12,14 @@
 #include <hv/rotation/HvTransfo4.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rotation orders are numbered from 0, the extrapolation methods of a curve from 1.
+constexpr int kRotOrders = 6;
+constexpr unsigned int kExtrapolationMethods = 4;
 
 void AddPoint(HvPoint3<double> const& point, Digest& digest)
 {
@@ -29,7 +36,7 @@
     HvPoint3<double> const angles{numbers.In(-7, 7), numbers.In(-7, 7), numbers.In(-7, 7)};
     // Orders 0 to 5 are cast to HvQuat::RotOrder, and the same order is used both to build the
     // quaternion and to read it back.
-    for (int order = 0; order < 6; ++order) {
+    for (int order = 0; order < kRotOrders; ++order) {
         auto const rotOrder = static_cast<HvQuat::RotOrder>(order);
         HvPoint3<double> back;
         // The input angles are also passed to Get as its second argument, next to the order.
@@ -57,6 +64,32 @@
     AddPoint(translation, digest);
 }
 
+void AddCurveAt(HvQuatCurve const& curve, double t, Digest& digest)
+{
+    // Eval writes what the curve remembers: threads take turns.
+    curve.AcquireLock();
+    HvPoint3<double> const angles = curve.Eval(t);
+    curve.ReleaseLock();
+    AddPoint(angles, digest);
+}
+
+using SharedCurves = std::vector<std::shared_ptr<HvQuatCurve const>>;
+
+// Copies of one curve, one for each rotation order, all with the same extrapolation method. The
+// settings are made here, before any item runs: a curve whose method changes later may go on
+// giving the last result of the old one.
+SharedCurves CurvesOfAllOrders(HvQuatCurve const& pattern, unsigned int method)
+{
+    SharedCurves curves;
+    for (int order = 0; order < kRotOrders; ++order) {
+        auto curve = std::make_shared<HvQuatCurve>(pattern);
+        curve->SetRotOrder(static_cast<HvQuat::RotOrder>(order));
+        curve->SetExtrapolationMethod(method);
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
 }  // namespace
 
 void AddRotationFamilies(Families& families)
@@ -65,7 +98,8 @@
     families.push_back({"rotation_angles", 500, AddAngles});
     families.push_back({"rotation_transforms", 500, AddTransforms});
     // One curve serves every item of rotation_curve. It is built once, before any item runs, and
-    // the lambda keeps it alive through the shared_ptr it captures.
+    // the lambda keeps it alive through the shared_ptr it captures. It keeps the settings of a new
+    // curve; the families after it use copies with other settings.
     auto curve = std::make_shared<HvQuatCurve>();
     // The fixed seed 4 makes the 30 keys the same on every run.
     SampleNumbers numbers(4);
@@ -81,12 +115,21 @@
     }
     families.push_back({"rotation_curve", 500, [curve](unsigned int item, Digest& digest) {
                             SampleNumbers times(item);
-                            // Eval writes what the curve remembers: threads take turns.
-                            curve->AcquireLock();
                             // The times asked for, from -60 to 110, reach beyond the keys on both
                             // sides.
-                            HvPoint3<double> const angles = curve->Eval(times.In(-60, 110));
-                            curve->ReleaseLock();
-                            AddPoint(angles, digest);
+                            AddCurveAt(*curve, times.In(-60, 110), digest);
                         }});
+    // The same keys and times once more, a family for each extrapolation method; every item asks
+    // the curves of all rotation orders for one time.
+    for (unsigned int method = 1; method <= kExtrapolationMethods; ++method) {
+        SharedCurves const curves = CurvesOfAllOrders(*curve, method);
+        families.push_back({"rotation_curve_extrapolation_" + std::to_string(method), 500,
+                            [curves](unsigned int item, Digest& digest) {
+                                SampleNumbers times(item);
+                                double const t = times.In(-60, 110);
+                                for (auto const& ordered : curves) {
+                                    AddCurveAt(*ordered, t, digest);
+                                }
+                            }});
+    }
 }
